The find-step tests begin every chain with no search running, so a later start is always the position that the previous find returned. No row starts inside a match, and none past character 1 starts exactly on a match's first character. A start read one character too late, or as a UTF-16 index, could pass unnoticed. Let each row state where its first find starts, and cover starts inside a match, on its first character and after an emoji. For a few sample texts, also check the result from every character position. Existing expectations must stay as they are.

The loop in steps() sets startLoc to 0 before its first find and then feeds back step.nextStartLoc. That models a user who presses find repeatedly, but a row has no way to say where its chain begins. Its start positions are therefore whatever the search itself produced, and a row's author can only choose the text and the search string.

Listing those positions from the expectations shows how narrow they are. Besides 0 and 1 they are 3 in "aaa", 9 in the apple text, 4 in the two cat-like texts, 3 in "abab" and 6 in the emoji text. Each of them is the character right after a match. None lies inside a match that the search ought to pass over, and none beyond 1 is the first character of a match that it ought to accept.

This matters because InNoteSearch::next documents startLoc as a 1-based character position, while the match comes back in UTF-16 positions. The conversion between the two is where mistakes are likely. Suppose next began one character too late for every start above 1. In "abab" the second find from 3 would begin at index 3 instead of 2 and would still find the "b" at index 3. In "cat hat cat" the find from 4 would still reach index 8.

The emoji row has a similar hole on the input side. Its second find starts at character 6, which is UTF-16 index 6. If 6 were treated as a 1-based UTF-16 position, the search would begin at index 5, the last letter of the first "tea", and would still find the second one at index 7. The row does pin the returned 6, but it does not prove that 6 is read back as a count of characters.

The direct remedy is an additional int column, from, that supplies the initial startLoc. The rest of the loop stays as it is, so a row still tests a chain and the check that a miss returns 0 still runs. Existing rows pass 0 and keep their expected lists, so they run exactly the finds they ran before. Every row needs a value because QFETCH reads the column for all of them.

I could leave steps() alone and write a separate slot for single finds from chosen positions. That would duplicate the "start+length>next" formatting, and it would lose the chance to see the chain continue after an unusual start. With the column, a row that starts at 2 in "cat hat cat" can also show that the chain wraps to the first "cat" afterwards.

That example is worth working through. Today the text "cat hat cat" with "cat" always begins with "0+3>4". With from set to 2, the search begins at index 1, so the match at index 0 is out of reach and the first step is "8+3>1". The match ends at 11, the length of the text, so the next start is 1 and the second step is "0+3>4". With from set to 9, the search begins at index 8, exactly on the last match, and must again give "8+3>1". A start that is one character too late would miss there.

For the emoji text I choose character 4. The emoji is one character, the space is the second and the first "tea" begins at character 3, so 4 is the "e" at index 4. The right answer is "7+3>1". If 4 were taken as a 1-based UTF-16 position, the search would begin at index 3, which is the "t", and the step would be "3+3>6". This one row separates the two readings, which the chain from 0 does not.

Two more rows settle what a start inside a match means. In "aaa" a find from 2 should return "1+2>1", because overlaps are skipped only when the search goes on after a match, not when the caller asks for that position. In "An apple a day" a find from 5 is inside the only match, so it should be a miss, and the next step, from 0, finds "3+5>9". That confirms that one step does not wrap silently within itself.

Hand-written rows cover chosen positions, but the conversion can go wrong at any character. I therefore also want a sweep over a few texts that starts once at 0 and once at each character. Its expected start is QString::indexOf, case insensitive, from InNoteSearch::utf16Index of the position. This ties next to utf16Index, so the two cannot disagree about where a character lies without a row failing.

The sweep should also check the way back. After a match that ends before the end of the text, utf16Index of nextStartLoc must equal matchStart plus matchLength. After a match that ends the text, nextStartLoc must be 1, and after a miss it must be 0. These three cases are what the comment on Step promises, so I am not asserting anything beyond the documented contract.

A loop inside the test body would be shorter, but a failing QCOMPARE in it would not say which position was in use. I prefer to generate the rows in the data function with QTest::addRow, so that each position becomes a row whose name contains the start. The four sample texts have 4, 16, 11 and 7 characters, which makes 42 small rows once position 0 is included for each.

The samples are chosen so that the branches are all reached. "aaaa" gives overlapping matches and a match that ends the text, and the mixed-case text exercises case folding. The text with an emoji before each "tea" makes character and UTF-16 positions drift apart twice, and "three" in a two-line text never matches. I stop at the last character, because the contract of next does not spell out what a start beyond the text returns, and a test should not invent an answer.

Using indexOf as the yardstick has a limit, since next may well be built on the same call. The sweep would then share any flaw in it. That is acceptable, because the literal rows in steps() remain the independent statement of the results, while the sweep guards the position arithmetic around them. Finally, the opening comment and the one above steps_data() should say that a row names its own start, since "from no search" would no longer be true of them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the search arithmetic and the field geometry as plain values, with no window drawn. The
- * search keeps no state of its own between finds here: the position returned by one step is handed
- * to the next, so a row tests a whole chain of finds. Two kinds of position are in play, UTF-16
- * indexes for the match and 1-based character positions for where to go on. The layout checks use
+ * search keeps no state of its own between finds here: a row names the position its first find
+ * starts from, and the position returned by one step is handed to the next, so a row tests a whole
+ * chain of finds. Two kinds of position are in play, UTF-16 indexes for the match and 1-based
+ * character positions for where to start and where to go on. The layout checks use
  * the same widths for rectangles and for their "|"-separated text forms, so the two must agree.
  */
 #include "core/notewin/FindFieldLayout.h"
@@ -21,6 +22,8 @@
     // must be renamed together.
     void steps_data();
     void steps();
+    void everyStart_data();
+    void everyStart();
     void characterPositions_data();
     void characterPositions();
     void fieldPlaces_data();
@@ -29,7 +32,8 @@
     void rectangleTexts();
 };
 
-// Each row runs finds one after another from no search; each step is
+// Each row runs finds one after another, the first from the character
+// position "from", where 0 means that no search runs yet; each step is
 // "start+length>next" for a match, "miss" for none.
 void TestInNoteSearch::steps_data()
 {
@@ -37,30 +41,43 @@
     // 1 and 2, so the search goes on at 3, where one "a" is too short to match.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("expected");
 
     // clang-format off
     QTest::newRow("overlaps are skipped, then the miss starts over")
-        << "aaa" << "aa" << QStringList{ "0+2>3", "miss", "0+2>3" };
+        << "aaa" << "aa" << 0 << QStringList{ "0+2>3", "miss", "0+2>3" };
     QTest::newRow("case is ignored")
-        << "An apple a day" << "APPLE" << QStringList{ "3+5>9", "miss" };
+        << "An apple a day" << "APPLE" << 0 << QStringList{ "3+5>9", "miss" };
     // The second match ends at 11, the length of the text; position 12 would lie past it, so the
     // next search starts at 1.
     QTest::newRow("a match ending the text wraps without a miss")
-        << "cat hat cat" << "cat" << QStringList{ "0+3>4", "8+3>1", "0+3>4" };
+        << "cat hat cat" << "cat" << 0 << QStringList{ "0+3>4", "8+3>1", "0+3>4" };
     QTest::newRow("one character at the very end follows a match before it")
-        << "abab" << "b" << QStringList{ "1+1>3", "3+1>1" };
+        << "abab" << "b" << 0 << QStringList{ "1+1>3", "3+1>1" };
     // The emoji takes two UTF-16 units but counts as one character: the first "tea" starts at
     // index 3, yet the position after it is 6, not 7.
     QTest::newRow("after an emoji the match is selected exactly")
-        << QString::fromUtf8("\xF0\x9F\x98\x80 tea tea") << "tea" << QStringList{ "3+3>6", "7+3>1" };
+        << QString::fromUtf8("\xF0\x9F\x98\x80 tea tea") << "tea" << 0 << QStringList{ "3+3>6", "7+3>1" };
     QTest::newRow("an empty note finds nothing")
-        << "" << "x" << QStringList{ "miss", "miss" };
+        << "" << "x" << 0 << QStringList{ "miss", "miss" };
     // Empty search text must count as a miss, not as a match of length 0.
     QTest::newRow("nothing to look for finds nothing")
-        << "text" << "" << QStringList{ "miss" };
+        << "text" << "" << 0 << QStringList{ "miss" };
     QTest::newRow("across lines")
-        << "one\ntwo\none" << "ONE" << QStringList{ "0+3>4", "8+3>1" };
+        << "one\ntwo\none" << "ONE" << 0 << QStringList{ "0+3>4", "8+3>1" };
+    // Character 2 lies inside the first match, which is out of reach until the search wraps.
+    QTest::newRow("from inside a match the next one is found")
+        << "cat hat cat" << "cat" << 2 << QStringList{ "8+3>1", "0+3>4" };
+    QTest::newRow("a match on the starting character counts")
+        << "cat hat cat" << "cat" << 9 << QStringList{ "8+3>1" };
+    QTest::newRow("from inside the only match is a miss")
+        << "An apple a day" << "apple" << 5 << QStringList{ "miss", "3+5>9" };
+    QTest::newRow("an overlapping match is found when started on")
+        << "aaa" << "aa" << 2 << QStringList{ "1+2>1", "0+2>3" };
+    // Character 4 is the "e" of the first "tea"; counted in UTF-16 units it would be the "t".
+    QTest::newRow("the start counts an emoji as one character")
+        << QString::fromUtf8("\xF0\x9F\x98\x80 tea tea") << "tea" << 4 << QStringList{ "7+3>1" };
     // clang-format on
 }
 
@@ -68,9 +85,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, what);
+    QFETCH(int, from);
     QFETCH(QStringList, expected);
 
-    int startLoc = 0;
+    int startLoc = from;
     QStringList got;
     for (int i = 0; i < expected.size(); ++i) {
         const InNoteSearch::Step step = InNoteSearch::next(text, what, startLoc);
@@ -87,6 +105,59 @@
     QCOMPARE(got, expected);
 }
 
+// One row for each start position in a few texts, 0 included, so that a
+// failure names the position.
+void TestInNoteSearch::everyStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("from");
+
+    struct Sample
+    {
+        const char* name;
+        QString text;
+        QString what;
+    };
+    const QList<Sample> samples = {
+        { "overlaps", QStringLiteral("aaaa"), QStringLiteral("aa") },
+        { "mixed case", QStringLiteral("Tea, tea and TEA"), QStringLiteral("tea") },
+        { "two emojis", QString::fromUtf8("\xF0\x9F\x98\x80 tea \xF0\x9F\x98\x80 tea"), QStringLiteral("tea") },
+        { "no match", QStringLiteral("one\ntwo"), QStringLiteral("three") },
+    };
+    for (const Sample& sample : samples) {
+        const int characters = InNoteSearch::characterCount(sample.text);
+        for (int from = 0; from <= characters; ++from) {
+            QTest::addRow("%s from %d", sample.name, from) << sample.text << sample.what << from;
+        }
+    }
+}
+
+void TestInNoteSearch::everyStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, from);
+
+    const int index = InNoteSearch::utf16Index(text, from);
+    const int expectedStart = int(text.indexOf(what, index, Qt::CaseInsensitive));
+    const InNoteSearch::Step step = InNoteSearch::next(text, what, from);
+    QCOMPARE(step.found, expectedStart >= 0);
+    if (!step.found) {
+        QCOMPARE(step.nextStartLoc, 0);
+        return;
+    }
+    QCOMPARE(step.matchStart, expectedStart);
+    QCOMPARE(step.matchLength, int(what.size()));
+    // The next start is the character right after the match, or 1 when no character follows.
+    const int matchEnd = step.matchStart + step.matchLength;
+    if (matchEnd == int(text.size())) {
+        QCOMPARE(step.nextStartLoc, 1);
+    } else {
+        QCOMPARE(InNoteSearch::utf16Index(text, step.nextStartLoc), matchEnd);
+    }
+}
+
 void TestInNoteSearch::characterPositions_data()
 {
     QTest::addColumn<QString>("text");
